Twist and Mend trust name lengths that do not hold. If a central header states a name that runs into the next central header, into the end record or past the input, those bytes are used as a name, and renaming cuts them out. Renaming also removes a following local header that the local lengths reach over, and a new name beyond 65535 bytes gets a length that does not match it. Such names should count as empty, such renames should leave the input alone, and overlong new names should be shortened to fit. Otherwise mutated archives lose the structure they are meant to keep.

NameOf reads the 16-bit name length of a central header and returns that many bytes from behind the fixed part. The only limit is the one that substr brings, which is the end of the input. The inputs here are only nearly archives, so a damaged length field is an ordinary case. When the length is too large, the returned name contains whole records that belong to other entries, and both users of NameOf take it at face value.

The worst user is the rename in Twist. Rename removes as many bytes as the old length states and puts the new name in their place. Say the first central header is at 200 with five bytes of room for its name, the second is at 251, the end record is at 302, and the first header states a name length of 56. The replace then starts at 246 and takes out everything up to 302, so the second central header disappears. Under the new lines the room is 251 - 200 - 46, which is 5. Because 56 is more than 5, Twist returns with the bytes as they were.

The same header also does harm when it is only read. Way can pick it as a component, and today that pastes 56 bytes into the new name, among them a complete central header with its mark. Once this name stands in a local header, a search by marks probably takes it for the start of the directory. In MendPair, a local header that also states 56 gets those bytes copied over its own name. With the new lines NameOf returns an empty string here, so Way adds an empty component, and MendPair leaves a local name of 56 bytes untouched.

I prefer the empty name to one clipped at the room. A clipped name could have the same length as the local name by chance, and MendPair would then copy it although the central header still states something longer. An empty name can only match a local length of zero, where the replace does nothing. Way already has the empty string in its fixed list, so an empty component is not a new kind of input either.

The room of a central header has to be defined with some care. It ends at the next central header if there is one, otherwise at the end record, and otherwise with the input. The end record may lie before the directory in a shuffled input, or its mark may turn up inside the fixed part of the last central header. RoomEndOf therefore accepts it only from the place where the name begins, which keeps the subtraction in NameFits from wrapping. Consecutive central headers should be at least central::kLength apart, since FindRecords steps by a record's length.

The local side has a similar hole. The rename compares DataOf only with inDirectory, so a local name may reach over the next local header as long as it stops before the directory. Take local headers at 0 and 40, a central header at 200, and a first name length of 50 without an extra field. DataOf gives 80, which passes today, and the replace removes the bytes from 30 to 80, including the header at 40. Comparing with the smaller of NextOf and inDirectory gives a limit of 40, and the rename is skipped. I keep inDirectory in the comparison because in a shuffled input the next local header may come after the central one.

The third case concerns the new name itself. Way joins up to four components, and each can be a long name from the directory. Two names of 40000 bytes with one separator make 80001 bytes. Rename stores 14465 as the length, because Store narrows the value to 16 bits, but it inserts all 80001 bytes, so the rest counts as whatever follows the name. With the new lines Rename stores 65535 and inserts exactly 65535 bytes. Both headers go through Rename, so they receive the same shortened name.

I put this limit into Rename and not into Way, because the default case of Twist also uses the result of Way as an entry's data, where no 16-bit name field applies. Skipping the rename would be possible too, but a name of the greatest length is a useful input in itself.

The number and order of random draws do not change. Way still draws once to choose the header, and the new checks in Twist come after the last draw. A seed therefore gives the same result as before for an input whose lengths hold and whose new name fits into 16 bits. The signatures of Twist and Mend stay, so fuzz/expand.cpp, which calls Twist and then Mend for most of its ways, needs no change.

A test should pin down the two layouts above with a seed that leads to a rename, and expect identical bytes after Twist. It should also run Mend on a pair whose local and overrunning central lengths are equal, and expect the local name to stay. A name that ends exactly at the next header must still be renamed, since the comparison in NameFits includes equality. An input cut off in the middle of its last central name now counts as overrunning as well, so its rename is skipped where the replace used to stop at the end of the input.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -26,20 +27,42 @@
   return choices.begin()[random() % choices.size()];
 }
 
-std::string NameOf(const std::string& bytes, std::size_t inDirectory) {
+// Where the room of a central header ends: at the next central header, at the end record behind it,
+// or with the input. An end record before the place of the name does not count, so the room never
+// ends before the name begins.
+std::size_t RoomEndOf(const std::string& bytes, const Records& records, std::size_t entry) {
+  if (entry + 1 < records.directory.size()) return records.directory[entry + 1];
+  const std::size_t nameAt = records.directory[entry] + central::kLength;
+  if (records.end != std::string::npos && records.end >= nameAt) return records.end;
+  return bytes.size();
+}
+
+// Whether the name, going by its stated length, stays within the room of its central header.
+bool NameFits(const std::string& bytes, const Records& records, std::size_t entry) {
+  const std::size_t nameAt = records.directory[entry] + central::kLength;
+  const std::size_t length = Load16(bytes.data() + records.directory[entry] + central::kNameLength);
+  return length <= RoomEndOf(bytes, records, entry) - nameAt;
+}
+
+// The name in a central header. One that does not fit is taken as empty, since its bytes would
+// bring other records along.
+std::string NameOf(const std::string& bytes, const Records& records, std::size_t entry) {
+  if (!NameFits(bytes, records, entry)) return {};
+  const std::size_t inDirectory = records.directory[entry];
   return bytes.substr(inDirectory + central::kLength,
                       Load16(bytes.data() + inDirectory + central::kNameLength));
 }
 
 // Makes one to four components, each half the time the name of a random central header and
 // otherwise one from a fixed list. Every component but the last is followed by a separator, the
-// last one only one time in four. It needs at least one central header.
+// last one only one time in four. A central name that does not fit its header makes an empty
+// component. It needs at least one central header.
 std::string Way(Random& random, const std::string& bytes, const Records& records) {
   constexpr unsigned kMostComponents = 4;
   std::string way;
   for (unsigned left = random() % kMostComponents + 1; left > 0; --left) {
     if (random() % 2 == 0)
-      way += NameOf(bytes, records.directory[random() % records.directory.size()]);
+      way += NameOf(bytes, records, random() % records.directory.size());
     else
       way += Pick(random, {"..", "..", ".", "", "a", "b", "C:", ".ditto-", "__MACOSX"});
     if (left > 1 || random() % 4 == 0) way += Pick(random, {"/", "/", "/", "\\"});
@@ -49,11 +72,15 @@
 
 void Rename(std::string& bytes, std::size_t record, std::size_t lengthField, std::size_t nameAt,
             const std::string& name) {
-  // The old length is read before the field is rewritten, and Store keeps 16 bits of the new one.
+  // The length field has 16 bits. A longer name is cut to what the field can state, so that the
+  // stored length and the bytes put in always agree.
+  constexpr std::size_t kLongest = std::numeric_limits<std::uint16_t>::max();
+  const std::string_view kept = std::string_view(name).substr(0, kLongest);
+  // The old length is read before the field is rewritten.
   // The replace moves every later byte, so offsets after this record are stale until Mend.
   const std::size_t length = Load16(bytes.data() + record + lengthField);
-  Store<std::uint16_t>(bytes, record + lengthField, name.size());
-  bytes.replace(record + nameAt, length, name);
+  Store<std::uint16_t>(bytes, record + lengthField, kept.size());
+  bytes.replace(record + nameAt, length, kept);
 }
 
 /// The content's length and checksum; the packed length follows the end of a deflated stream.
@@ -85,7 +112,8 @@
   // Offsets count from start, which skips a hole head.
   Store<std::uint32_t>(bytes, inDirectory + central::kOffset, header - start);
   if (data > next) return;
-  const std::string name = NameOf(bytes, inDirectory);
+  // Empty where the central name does not fit its header, which leaves the local name as it is.
+  const std::string name = NameOf(bytes, records, pair);
   // The central name is copied in only when the lengths match, so no byte moves and the other
   // pairs' offsets stay valid.
   if (name.size() == Load16(bytes.data() + header + local::kNameLength))
@@ -146,9 +174,12 @@
       break;
     }
     case 1:
+      // Renaming takes out as many bytes as the old lengths state, so both names must end before
+      // the record that follows them, or that record would go too.
+      if (DataOf(bytes, header) > std::min(records.NextOf(pair), inDirectory)) return;
+      if (!NameFits(bytes, records, pair)) return;
       // The central header is renamed first: it lies behind the local one, so its offset is still
       // right. The local rename then moves it as a whole.
-      if (DataOf(bytes, header) > inDirectory) return;
       Rename(bytes, inDirectory, central::kNameLength, central::kLength, way);
       Rename(bytes, header, local::kNameLength, local::kLength, way);
       break;
